Moving between views only goes one way. After opening a player's page or picking another season, the user has to find the earlier view in the menus again, because the window remembers just the last pick.

Alt+Left should return to the view shown before, and Alt+Right should go forward again, as in a browser. A view that comes back should look as if picked from its menu, for the season selected now, and a player's page should return with its player. Views whose menu entry is currently disabled should be passed over.

The window has no memory of where the user has been. At its end `pickView` assigns `m_lastPick = {&view, argument, player}`, which overwrites the pick before it. That is enough to repeat the current view, and the import code uses it that way. The view that was on show earlier is gone, so going back means finding its entry in the menus again.

Two paths make this most noticeable. `playerMenuClick` replaces whatever table was on show with the player's page. In `seasonSelect`, the loop that looks for the ticked season view ends with `m_pages->setCurrentWidget(&page)`, so picking a season while a player's page is open moves the user to a table. Neither leaves a way back, and the second does not go through `pickView` at all.

I need an ordered list of visited views and a position in it. A new pick after some steps back drops the part ahead, as a browser does, and repeating the current view adds nothing. I cap the list at 50 stops, because a long session should not grow it without limit and nobody steps back further than that.

The natural home for the list would be a member of `MainWindow`, but the change should stay within this file. I therefore make a small file-local `QObject` that is a child of the window and is found among the window's children. It lives as long as the window and owns the two shortcut actions. It needs nothing private, because `currentPage`, `menus`, `playerMenu` and `showView` are all public.

The main decision is how a step shows a view. Calling `pickView` directly from a shortcut would let an `Error` escape into Qt's event handling, since `pickView` passes errors to its caller. The menu actions are already connected to a guarded `pickView` that takes the argument from the action's data, and the player menu is connected to a guarded `playerMenuClick`. So a step looks up the matching action and triggers it. Title, ticks, buttons and error messages are then exactly those of a menu pick, with no second copy of that logic.

A view may have no menu entry. For those the step falls back on `showView`, which is guarded too and picks with argument 0. If a stop has a nonzero argument but no entry carries it, the fallback would show a different part of the view, so such a stop counts as not pickable and is passed over.

Since the guard swallows errors, the step cannot tell from a return value whether the pick worked. I do not move the position up front. The step notes its target index, and `visit` moves the position there only when the pick reports the same stop. `pickView` calls `visit` in its last statement, after the fill and after the page has been put on show, so a fill that throws leaves the position untouched.

Take a plain example: the user picks Punkte and then Tagespunkte. Today only Tagespunkte remains in `m_lastPick`, and Alt+Left does nothing in these lines. With the list, the stops are Punkte at index 0 and Tagespunkte at index 1, with the position at 1. Alt+Left computes target 0 and triggers the Punkte entry, `visit` recognises the target, and the position becomes 0. Alt+Right then goes to 1 again. If the user picks a third view at position 0 instead, Tagespunkte is dropped and the new view takes index 1.

The player page needs its player as well. I identify the player by name and not by number, because the player menu finds its entries by name and `playerMenuClick` is the place that knows it. `pickView` therefore skips the player page, and `playerMenuClick` records it once its own pick has succeeded. When the import code repeats the last pick on a player's page, no stop is recorded with a name that the selection may have lost meanwhile. If the menu no longer has an entry for the name, for instance after opening another league, the stop is passed over.

In the season case, suppose a player's page is the current stop and Punkte carries the tick. Picking a season shows Punkte, and the list now gets Punkte as a new stop, so Alt+Left returns to the player's page. If Punkte was already the current stop, `visit` sees an equal stop and changes nothing. The early path for a season view without a tick keeps the same page on show, so it needs no new stop, and I only say so in its comment.

Stops carry no season on purpose. The season is a selection of its own with its own menu, and stepping back should not silently change it. An earlier season view is picked like any other, so it comes back for the season that is loaded now. That also has a consequence for views that start late: the comment in `loadSeason` gives the case of a view with 18 as its first match day, which is disabled while the last match day is 17. The step checks `isEnabled` on the entry and moves on to the next stop in the same direction.

Passing stops over can bring the search to a stop equal to the one on show, for example Punkte, a disabled view, and Punkte again. Picking it would look like a dead key, so equal stops are skipped while the current stop is on show. The start page is different, since it is probably shown without a pick. There the page on show does not match the current stop, and the first step back leads to the current stop itself. That is what a user expects after leaving a table for the start page.

I considered putting visible entries for the two steps into a menu. The menus are built elsewhere with a fixed order, and adding entries from here would split that responsibility, so the shortcuts stay on the window for now. The actions have object names, so a menu could pick them up later. I use explicit Alt+Left and Alt+Right instead of `QKeySequence::Back`, because on some platforms that standard key also includes Backspace.

Tests should trigger the two actions and check the current page. Useful cases are two tables back and forward, a new pick that drops the forward part, a player's page returning with `selectedPlayerName` set, and a season change away from a player's page. One more should tick a second-half view, change to a season whose last match day is 17, and check that a step passes it over. A failing pick should leave the next step starting from the same place.

@@ -1,4 +1,5 @@
-// The main window's season selection and the generic navigation between the views.
+// The main window's season selection and the generic navigation between the views, with the way
+// back and forward through the views already shown.
 #include "MainWindow.h"
 
 #include "Error.h"
@@ -11,19 +12,151 @@
 #include "season/SeasonCharts.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 
 namespace orbisk::app {
+
+namespace {
+
+// A view the user has been to, with what it takes to pick it again.
+struct ViewStop {
+    const ViewDescriptor *view = nullptr;
+    int argument = 0;   // the menu entry's argument
+    QString playerName; // the player page's player; empty for the other views
+    bool operator==(const ViewStop &) const = default;
+};
+
+// The views the user has been to, in order, and the place among them. Alt+Left and Alt+Right step
+// through them as a browser does. A step triggers the view's menu entry, so title, ticks, buttons
+// and error messages are those of a pick from the menu. A stop names no season: a season view
+// comes back for the season selected now. The trail is a child of its window and lives as long.
+class ViewTrail : public QObject {
+public:
+    // The window's trail, made when first asked for.
+    static ViewTrail &of(MainWindow &window)
+    {
+        for (QObject *child : window.children()) {
+            if (auto *trail = dynamic_cast<ViewTrail *>(child))
+                return *trail;
+        }
+        return *new ViewTrail(window);
+    }
+
+    // To be called once a view is on show. The view a step was heading for moves the place there;
+    // any other new view drops the stops ahead and becomes the last one.
+    void visit(const ViewStop &stop)
+    {
+        if (isStop(m_target) && m_stops.at(m_target) == stop) {
+            m_position = m_target;
+            return;
+        }
+        if (isStop(m_position) && m_stops.at(m_position) == stop)
+            return;
+        m_stops = m_stops.mid(0, m_position + 1);
+        m_stops.append(stop);
+        if (m_stops.size() > kMaxStops)
+            m_stops.removeFirst();
+        m_position = static_cast<int>(m_stops.size()) - 1;
+    }
+
+    // Picks the next stop back (-1) or forward (1); does nothing when there is none.
+    void step(int direction)
+    {
+        if (!isStop(m_position))
+            return;
+        const ViewStop current = m_stops.at(m_position);
+        const auto *shown = qobject_cast<ViewPage *>(m_window.currentPage());
+        const bool onShow = shown && &shown->descriptor() == current.view;
+        int target = m_position + direction;
+        // From a page that is no stop (the start page) the way back leads to the current stop.
+        if (direction < 0 && !onShow)
+            target = m_position;
+        // A stop that cannot be picked now is passed over, and so is one equal to the view on
+        // show, which would make the step look like none.
+        while (isStop(target) &&
+               (!canPick(m_stops.at(target)) || (onShow && m_stops.at(target) == current)))
+            target += direction;
+        if (!isStop(target))
+            return;
+        // The place itself moves in visit, so a pick that fails leaves it where it was.
+        m_target = target;
+        pick(m_stops.at(target));
+        m_target = kNoStop;
+    }
+
+private:
+    static constexpr int kNoStop = -1;
+    static constexpr int kMaxStops = 50;
+
+    explicit ViewTrail(MainWindow &window) : QObject(&window), m_window(window)
+    {
+        addStep(QStringLiteral("AnsichtZurueck"), QStringLiteral("Zurück"), Qt::Key_Left, -1);
+        addStep(QStringLiteral("AnsichtVor"), QStringLiteral("Vor"), Qt::Key_Right, 1);
+    }
+
+    void addStep(const QString &name, const QString &text, Qt::Key key, int direction)
+    {
+        auto *action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        connect(action, &QAction::triggered, this, [this, direction] { step(direction); });
+        // The shortcut works while the window holds the action; no menu shows it.
+        m_window.addAction(action);
+    }
+
+    bool isStop(int index) const { return index >= 0 && index < m_stops.size(); }
+
+    // The menu entry that leads to the stop: the player's, or the view's with the same argument.
+    QAction *entryOf(const ViewStop &stop) const
+    {
+        if (!stop.playerName.isEmpty())
+            return m_window.playerMenu()->find(stop.playerName);
+        for (QAction *entry : m_window.menus().entriesOf(stop.view->slug)) {
+            if (entry->data().toInt() == stop.argument)
+                return entry;
+        }
+        return nullptr;
+    }
+
+    // Without an entry a view can still be shown by its slug, but only with the argument 0; a
+    // player without an entry is not in the league now.
+    bool canPick(const ViewStop &stop) const
+    {
+        if (const QAction *entry = entryOf(stop))
+            return entry->isEnabled();
+        return stop.playerName.isEmpty() && stop.argument == 0;
+    }
+
+    // Takes a copy: the pick calls visit, which may change the list.
+    void pick(ViewStop stop)
+    {
+        if (QAction *entry = entryOf(stop))
+            entry->trigger();
+        else
+            m_window.showView(stop.view->slug);
+    }
+
+    MainWindow &m_window;
+    QList<ViewStop> m_stops;
+    int m_position = kNoStop;
+    int m_target = kNoStop; // the stop a step is heading for, while it runs
+};
+
+} // namespace
 
 // Loads seasons and moves between views described by ViewRegistry, without a method for each view.
 // A pick runs through pickView: isCurrent decides whether the page can stay as it is, otherwise
 // viewContext gathers store, names and season, and fillPage fills the page and records in m_filled
 // what it was filled from. A season change refills one page at once and leaves the others to that
 // check. The selected player and chart mode in m_selection are shared by the pages, and m_lastPick
-// lets refill repeat a pick with the same argument and player.
+// lets refill repeat a pick with the same argument and player. Every way to another view tells
+// ViewTrail once the page is on show: pickView, playerMenuClick with the player's name, and
+// seasonSelect, which shows the ticked view without a pick.
 void MainWindow::loadSeason(int year)
 {
     // A model that failed to load is no model: no view is filled from a half-read season.
@@ -31,7 +164,8 @@
     SeasonModel model = LoadSeason(*m_store, year, m_progress.get());
     m_lbSaison->setText(SeasonLabel(year));
     m_menus.berechnung->setText(CalculationCaption(model));
-    // Views that need a later match day (the second half from 18 on) wait for it.
+    // Views that need a later match day (the second half from 18 on) wait for it. ViewTrail
+    // passes over the views whose entries are disabled here.
     for (const ViewDescriptor &view : ViewRegistry()) {
         // Zero or less means the view does not depend on the match day, so its entries are left
         // alone. A view with 18 here is disabled while the last match day is 17.
@@ -78,6 +212,7 @@
         if (shown && shown->descriptor().scope == ViewScope::Season &&
             !shown->descriptor().checkable) {
             fillPage(shown, viewContext(*shown, 0, 0));
+            // The view on show is the same as before, so ViewTrail gets no new stop.
             // This path leaves early and has to end the progress display itself.
             m_progress->finish();
             return;
@@ -95,6 +230,9 @@
             ViewPage &page = pageOf(view);
             fillPage(&page, viewContext(page, 0, 0));
             m_pages->setCurrentWidget(&page);
+            // The season may have been picked on another page, say a player's; the way back
+            // leads there again.
+            ViewTrail::of(*this).visit({&view, 0, {}});
             break;
         }
         m_progress->finish();
@@ -156,7 +294,7 @@
 }
 
 // Errors pass to the caller; showView catches them with guarded. Filling comes first, so a failed
-// fill leaves title, ticks, buttons and the page on show as they were.
+// fill leaves title, ticks, buttons, the page on show and the place in ViewTrail as they were.
 void MainWindow::pickView(const ViewDescriptor &view, int argument, int player)
 {
     ViewPage *page = &pageOf(view);
@@ -182,6 +320,9 @@
     // Keeps the descriptor's address, which refill compares, so the descriptor has to outlive the
     // pick.
     m_lastPick = {&view, argument, player};
+    // The player page is a stop only together with its player's name, which playerMenuClick adds.
+    if (view.layout != ViewLayout::PlayerPage)
+        ViewTrail::of(*this).visit({&view, argument, {}});
 }
 
 // Goes from the menu entry's name to its view and from there to the record in m_filled. The result
@@ -221,7 +362,8 @@
     selectionChanged();
 }
 
-// A slug that no view has is passed over without a message.
+// A slug that no view has is passed over without a message. ViewTrail comes here for a view that
+// has no menu entry to trigger.
 void MainWindow::showView(const QString &slug)
 {
     guarded([&] {
@@ -255,7 +397,10 @@
     m_playerMenu->tick(name);
     m_selection.selectedPlayerName = name;
     selectionChanged();
-    pickView(ViewWithLayout(ViewLayout::PlayerPage), 0, FindPlayerByName(m_names, name));
+    const ViewDescriptor &view = ViewWithLayout(ViewLayout::PlayerPage);
+    pickView(view, 0, FindPlayerByName(m_names, name));
+    // Reached only when the page was filled and shown.
+    ViewTrail::of(*this).visit({&view, 0, name});
 }
 
 void MainWindow::btGrafikClick()
